The search service offers a case-sensitive option, but its tests never set it, so a search that ignored letter case by mistake would go unnoticed. Cover findAll and stepping with mixed-case text, and check that changing case sensitivity or regex counts as an options change.

SearchOptions has three flags, and the check on recorded options turns on just one of them: SearchStateTest records default options and then expects a change for wholeWord alone. If didOptionsChange stopped comparing caseSensitive or regex, that test would still pass. The searches need the same attention, because a dropped caseSensitive flag shows only when the screen holds the searched word in a different case.

I put "Cat cat" on row 1 and "CAT cat" on row 4, then call invalidate, since the writes happen after the service exists. A default findAll for "cat" should give 4 matches, because caseSensitive defaults to false. A case-sensitive findAll for "CAT" should give exactly one, at column 0 of row 4. If the flag were lost on the way to the engine, that second search would give 4 matches instead, so the two expectations together pin both settings.

findAll does not prove anything about findNext and findPrevious, which take their own options argument, so I step as well. Case-sensitive finds for "cat" should visit (4, 1), then (4, 4), then wrap to (4, 1), and a findPrevious from there should wrap back to (4, 4). Without the flag, the first three finds would be (0, 1), (4, 1) and (0, 4). I keep the two exact matches on separate rows, so that the wrap crosses rows and does not depend on how a search re-enters the row it started from. I pass the same options on each step, because switching them midway would raise a separate question about where the search resumes.

For the state test, two more expectations next to the wholeWord one are enough: with default options recorded, SearchOptions with only caseSensitive set and SearchOptions with only regex set must each count as a change. A separate test would have to repeat the same recorded state for no gain. I leave case handling in regular expressions out, since the plain term already shows whether the service passes the flag on.

@@ -56,6 +56,25 @@
     EXPECT_EQ(place(*search.findPrevious("cat")), Place(70, 6));
 }
 
+TEST_F(SearchServiceTest, LetterCaseCountsOnlyWhenAskedFor)
+{
+    screen.write(0, 1, "Cat cat");
+    screen.write(0, 4, "CAT cat");
+    search.invalidate();
+    const SearchOptions exactCase{.caseSensitive = true};
+    EXPECT_EQ(search.findAll("cat").size(), 4u);
+    auto upper = search.findAll("CAT", exactCase);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(place(upper[0]), Place(0, 4));
+
+    // Stepping passes over "Cat" and "CAT" in both directions.
+    std::vector<Place> found;
+    for (int i = 0; i < 3; ++i)
+        found.push_back(place(*search.findNext("cat", exactCase)));
+    EXPECT_EQ(found, (std::vector<Place>{{4, 1}, {4, 4}, {4, 1}}));
+    EXPECT_EQ(place(*search.findPrevious("cat", exactCase)), Place(4, 4));
+}
+
 TEST_F(SearchServiceTest, AGrowingTermKeepsTheMatchThatStillFits)
 {
     screen.write(0, 2, "foo food");
@@ -138,6 +157,8 @@
     state.lastSearchOptions = SearchOptions();
     EXPECT_FALSE(state.didOptionsChange(std::nullopt));
     EXPECT_FALSE(state.didOptionsChange(SearchOptions()));
+    EXPECT_TRUE(state.didOptionsChange(SearchOptions{.caseSensitive = true}));
+    EXPECT_TRUE(state.didOptionsChange(SearchOptions{.regex = true}));
     EXPECT_TRUE(state.didOptionsChange(SearchOptions{.wholeWord = true}));
     EXPECT_FALSE(SearchState::isValidSearchTerm(""));
 }
